The prose measurements of Convert To Russian print the forty most frequent misses and stop there, without saying how many more there were. The list also gives no totals for what went wrong: a word left in Latin, a wrong capital, ё taken for е, or a different reading. Please have each report total its misses by those kinds and say how many different misses it leaves out. Setting TALVEX_PROSE_MISSES to a number, or to "all", should choose how many are listed; without it the list stays at forty. The accuracy thresholds should not change.

Report sorts the different misses by frequency and prints them in a loop that ends at `k < misses.size() && k < 40`. When there are more than forty, the rest disappear and the output doesn't say so. Someone reading a report can't tell whether the forty lines are nearly everything or only the top of a long tail.

The second gap is in what gets counted. Measure compares `word` with `wanted` and either increments `exact` or adds to the `misses` map under a text of the form "latin -> got (wanted)". That text is good for reading one miss, but nothing adds misses up by cause. A е where the prose has ё is a much smaller fault than a word left in Latin, yet both are just one entry in the same map.

I want the report to answer two questions: what sort of mistakes these are, and how much of the list I am looking at. Both concern the same output, so they belong together. The percentage must stay exactly what it is, because the prose tests probably compare it with their thresholds, so `words` and `exact` keep their present meaning.

For the kinds I settle on four. A word is left in Latin when what came back equals what was sent. Otherwise it differs only in case, or only in ё against е, or it is some other reading. Each miss falls into exactly one kind because the checks run in that order and the last kind takes whatever remains. The four totals therefore always add up to `words` minus `exact`.

A word that is wrong in both case and ё needs a decision. If "все" comes back where "Всё" was wanted, neither of the two narrow comparisons succeeds, so it counts as another reading. I prefer that to a fifth kind or to counting it twice: the two narrow kinds promise that only one thing differs, and the promise is worth more than a perfect label for a rare combination.

The strings Measure handles at that point are Windows-1251 bytes, since it passes them through `U` only to build the miss text. The classification can work on those bytes directly. For ё I replace A8 with C5 and B8 with E5, which are the capital and small Е, and compare the results. For case I reuse the file's `Lowercase1251`. It has to cover Ё as well as the main alphabet for the comparison to be right, and that still has to be checked in its body.

Classification could instead happen in Report, but by then the three strings have been joined into one UTF-8 key and would have to be parsed apart again. Measure still has `source`, `word` and `wanted` separately, so that is the natural place. It keeps four counters in Accuracy, indexed by the kind, and the existing `misses` map stays as it is.

The counters count occurrences, not different misses. That matches the headline, which is also in words: if "дом" fails twice in the same way, `misses` holds one entry with the count 2 and the kind's total rises by 2. The remark about what the list leaves out counts different misses, because those are its lines, and its wording says "different" to keep the two apart.

For the length of the list, an environment variable suits this file, since `TALVEX_PROSE_FOLDER` already redirects the measurement that way. A command-line flag would need a main function that handles it, and raising the constant would make every ordinary run noisier. I name the variable `TALVEX_PROSE_MISSES`. It takes a number in digits or the word "all", and 0 is useful too, because it leaves the totals without any list.

Bad values need a rule. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports where it stopped, so "5x" and "-1" can both be recognised as not being a number. These, an empty value and a number too large for the type fall back to forty. Failing the test over a display setting would be out of proportion, and the closing line still says how many misses were left out.

Take 100 different misses as an example. Today the loop prints 40 lines and ends, whatever the environment holds. With the new code and no setting, the same 40 lines appear in the same order, preceded by the four totals and followed by a line saying 60 more different misses exist. With the variable set to 5, five lines appear and the closing line says 95. With "all", every line appears and the closing line is absent.

A single word shows the other half. If "vse" comes back as "все" while the prose had "всё", the present code adds one to the entry "vse -> все (всё)" and nothing more. The new code does the same and also adds one to the total for ё and е. If "poet" comes back as "поэт" where "поет" was wanted, the entry is made as before and the total for other readings rises.

The tests should pin the rules without depending on how well the converter does on real prose. The classification gets a small table covering each kind, including capital Ё and the word wrong in two ways. The setting is parsed by a function that receives the text, so a test can pass it values directly without altering the process environment, which other tests in the same run would share.

One more test should go through Measure itself, to show that the counters are filled and agree with `exact`. It needs a miss that is certain. SpellChecker's dictionaries should not decide it, so I send "x86" in place of "дом": the converter's contract says words with digits stay as they are. With "дом" twice and "мир" once in Cyrillic, I expect three words, one exact, one different miss and two occurrences left in Latin.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -399,6 +402,24 @@
 const char* const kProseFolder =
     std::getenv("TALVEX_PROSE_FOLDER") ? std::getenv("TALVEX_PROSE_FOLDER") : "/usr/share/games/fortunes/ru";
 
+// How many different misses a report lists, unless TALVEX_PROSE_MISSES
+// asks for another number, or for "all".
+constexpr std::size_t kUsualMisses = 40;
+
+// The number that a value of TALVEX_PROSE_MISSES asks for; the usual one
+// when it is not set or is neither a number nor "all".
+std::size_t MissesToList(const char* setting) {
+    if (!setting)
+        return kUsualMisses;
+    const std::string_view asked(setting);
+    if (asked == "all")
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t most = 0;
+    const char* const end = asked.data() + asked.size();
+    const std::from_chars_result read = std::from_chars(asked.data(), end, most);
+    return read.ec == std::errc() && read.ptr == end ? most : kUsualMisses;
+}
+
 // The Cyrillic words (Windows-1251) of the fortunes-ru collection, in order.
 std::vector<std::string> ProseWords() {
     std::vector<std::string> words;
@@ -430,11 +451,37 @@
     return words;
 }
 
+// What went wrong with a word that did not come back exactly.
+enum class MissKind { LeftInLatin, OnlyCase, OnlyYo, OtherReading };
+
+// The kinds as a report names them, in the order of MissKind.
+constexpr std::array<const char*, 4> kMissKinds{"left in Latin", "wrong only in case", "wrong only in ё or е",
+                                                "read as something else"};
+
+// The text (Windows-1251) with every ё written е.
+std::string YoAsYe(std::string text) {
+    std::replace(text.begin(), text.end(), '\xA8', '\xC5');
+    std::replace(text.begin(), text.end(), '\xB8', '\xE5');
+    return text;
+}
+
+// The kind of a miss; a word wrong both in case and in ё is another reading.
+MissKind KindOfMiss(const std::string& latin, const std::string& got, const std::string& wanted) {
+    if (got == latin)
+        return MissKind::LeftInLatin;
+    if (Lowercase1251(got) == Lowercase1251(wanted))
+        return MissKind::OnlyCase;
+    if (YoAsYe(got) == YoAsYe(wanted))
+        return MissKind::OnlyYo;
+    return MissKind::OtherReading;
+}
+
 struct Accuracy {
     std::size_t words = 0;
     std::size_t exact = 0;
     double seconds = 0;
     std::map<std::string, int> misses; // "latin -> got (wanted)"
+    std::array<std::size_t, kMissKinds.size()> kinds{}; // words missed, by MissKind
     double Percent() const { return words ? 100.0 * double(exact) / double(words) : 0.0; }
 };
 
@@ -459,10 +506,12 @@
         got >> word;
         sent >> source;
         ++accuracy.words;
-        if (word == wanted)
+        if (word == wanted) {
             ++accuracy.exact;
-        else
+        } else {
             ++accuracy.misses[source + " -> " + U(word) + " (" + U(wanted) + ")"];
+            ++accuracy.kinds[static_cast<std::size_t>(KindOfMiss(source, word, wanted))];
+        }
     }
     return accuracy;
 }
@@ -474,13 +523,58 @@
     for (const auto& [miss, count] : accuracy.misses)
         misses.emplace_back(count, miss);
     std::sort(misses.rbegin(), misses.rend());
-    for (std::size_t k = 0; k < misses.size() && k < 40; ++k)
+    for (std::size_t kind = 0; kind < kMissKinds.size(); ++kind)
+        std::printf("  %zu %s\n", accuracy.kinds[kind], kMissKinds[kind]);
+    const std::size_t listed = std::min(misses.size(), MissesToList(std::getenv("TALVEX_PROSE_MISSES")));
+    for (std::size_t k = 0; k < listed; ++k)
         std::printf("  %5d  %s\n", misses[k].first, misses[k].second.c_str());
+    if (listed < misses.size())
+        std::printf("  and %zu more different misses (TALVEX_PROSE_MISSES=all lists them)\n", misses.size() - listed);
 }
 
 const std::vector<std::string>& Prose() {
     static const std::vector<std::string> words = ProseWords();
     return words;
+}
+
+TEST(ToRussianMeasure, TellsTheKindsOfMissesApart) {
+    struct Case {
+        const char* latin;
+        const char* got;    // UTF-8
+        const char* wanted; // UTF-8
+        MissKind kind;
+    };
+    const Case cases[] = {
+        {"park", "park", "парк", MissKind::LeftInLatin},
+        {"Nadezhda", "надежда", "Надежда", MissKind::OnlyCase},
+        {"vse", "все", "всё", MissKind::OnlyYo},
+        {"VSE", "ВСЕ", "ВСЁ", MissKind::OnlyYo},
+        {"Vse", "все", "Всё", MissKind::OtherReading}, // wrong in both
+        {"poet", "поэт", "поет", MissKind::OtherReading},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(KindOfMiss(c.latin, W(c.got), W(c.wanted)) == c.kind) << c.got << " for " << c.wanted;
+}
+
+TEST(ToRussianMeasure, CountsEveryMissedWordByItsKind) {
+    // A word with digits stays as it is: sent for дом, it is a sure miss.
+    const std::string house = W("дом");
+    const Accuracy accuracy = Measure({house, W("мир"), house}, [&house](const std::string& word) {
+        return word == house ? std::string("x86") : word;
+    });
+    EXPECT_EQ(accuracy.words, 3u);
+    EXPECT_EQ(accuracy.exact, 1u);
+    EXPECT_EQ(accuracy.misses.size(), 1u);
+    EXPECT_EQ(accuracy.kinds, (std::array<std::size_t, 4>{2, 0, 0, 0}));
+}
+
+TEST(ToRussianMeasure, ListsAsManyMissesAsAskedFor) {
+    EXPECT_EQ(MissesToList(nullptr), kUsualMisses);
+    EXPECT_EQ(MissesToList("5"), 5u);
+    EXPECT_EQ(MissesToList("0"), 0u);
+    EXPECT_EQ(MissesToList("all"), std::numeric_limits<std::size_t>::max());
+    for (const char* wrong : {"", "many", "5x", "-1"})
+        EXPECT_EQ(MissesToList(wrong), kUsualMisses) << wrong;
 }
 
 TEST(ToRussianOnProse, MostWordsComeBackFromConvertToLatin) {
